The frame scanner states the same rules more than once. The check-byte test is written out separately for the parameter block and for the sampling frames, and the text reply case drops a finished line in two branches. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The frames returned and the bytes consumed must stay exactly as they are.

The rule for a check byte is the same for both kinds of binary frame: the last byte must equal the low byte of the sum of the bytes before it. Today Sum provides only half of that rule. The QN branch and ScanSample each cut off the last byte themselves, index it again with kBlockSize - 1 or length - 1, and cast it to std::uint8_t before comparing. That cast is easy to lose in one copy: where char is signed, a check byte of 0x80 or more would then compare as a negative number and good frames would be skipped. The "#" case has a smaller repetition. It erases up to cr + 2 and returns Step::Consumed once for a line with no text after its last "#", and again for a line that has text.

I will turn Sum into a predicate, CheckByteMatches, which takes the whole frame and answers whether its last byte fits. Both call sites already hold a std::string_view of exactly the frame, so they can pass it as it stands and need no length arithmetic. In the "#" case I will invert the condition, so that only the push_back depends on it and the erase and return that follow serve both outcomes.

I considered going further, with one helper that also erases the frame from m_buffer and appends to out. The payloads differ, though: the block is delivered whole, while a sample loses its first and last byte. Such a helper would need extra parameters to save very little. A new member function would also need a declaration in the header, whereas a free function in the anonymous namespace stays local to this file.

A sampling frame with the bytes 2A 01 60 00 8B has the sum 0x8B over its first four bytes. The present comparison casts the last byte to 0x8B and accepts the frame, and the predicate makes the same cast and accepts it too. With 8C as the last byte, both give Step::Skip. For the text "#7#\r\n", cr is 3 and start is 2, so cr - start is 1: now and afterwards, no frame is pushed, all five bytes are erased and the step is Consumed. For "##5\r\n", start is 1 and the payload is "5" either way.

The predicate calls back() and remove_suffix(1), so it needs a non-empty view. Both callers satisfy this, because each checks that enough bytes have arrived before it builds a view of a fixed frame length. The view is passed by value, so shortening it inside the predicate does not affect the caller, which still builds the payload from the full frame. Nothing outside this file has to change. The tests worth having pin down a check byte above 0x7F, a wrong check byte for both the block and a sample, and a line ending in a stray "#" followed directly by a good reply.

@@ -5,10 +5,15 @@
 namespace zembra {
 namespace {
 
-std::uint8_t Sum(std::string_view bytes) {
+// Whether the last byte of `frame` is the low byte of the sum of the bytes
+// before it. Sampling frames and the parameter block share this rule.
+// `frame` must not be empty.
+bool CheckByteMatches(std::string_view frame) {
+  const auto check = static_cast<std::uint8_t>(frame.back());
+  frame.remove_suffix(1);
   unsigned sum = 0;
-  for (unsigned char c : bytes) sum += c;
-  return static_cast<std::uint8_t>(sum & 0xFF);
+  for (unsigned char c : frame) sum += c;
+  return static_cast<std::uint8_t>(sum & 0xFF) == check;
 }
 
 }  // namespace
@@ -57,12 +62,10 @@
       // A stray "#" from line noise must not become part of the reply
       // text: the reply starts after the last "#" before its line end.
       std::size_t start = m_buffer.rfind('#', cr);
-      if (cr - start <= 1) {
-        m_buffer.erase(0, cr + 2);
-        return Step::Consumed;
+      if (cr - start > 1) {
+        out.push_back({ScannedFrame::Kind::TextReply, FrameType::Text,
+                       m_buffer.substr(start + 1, cr - start - 1)});
       }
-      out.push_back({ScannedFrame::Kind::TextReply, FrameType::Text,
-                     m_buffer.substr(start + 1, cr - start - 1)});
       m_buffer.erase(0, cr + 2);
       return Step::Consumed;
     }
@@ -77,8 +80,7 @@
       if (j + 1 >= m_buffer.size() || m_buffer[j + 1] != 'N') return Step::Skip;
       if (m_buffer.size() - j < kBlockSize) return Step::Wait;
       std::string_view block(m_buffer.data() + j, kBlockSize);
-      if (Sum(block.substr(0, kBlockSize - 1)) != static_cast<std::uint8_t>(block[kBlockSize - 1]))
-        return Step::Skip;
+      if (!CheckByteMatches(block)) return Step::Skip;
       out.push_back({ScannedFrame::Kind::ParameterBlock, FrameType::Text, std::string(block)});
       m_buffer.erase(0, j + kBlockSize);
       return Step::Consumed;
@@ -98,7 +100,7 @@
   const char lead = m_buffer[j];
   if (m_buffer[j + 1] == lead || m_buffer[j + length - 1] == lead) return Step::Skip;
   std::string_view frame(m_buffer.data() + j, length);
-  if (Sum(frame.substr(0, length - 1)) != static_cast<std::uint8_t>(frame[length - 1])) return Step::Skip;
+  if (!CheckByteMatches(frame)) return Step::Skip;
   out.push_back({ScannedFrame::Kind::Sample, type, std::string(frame.substr(1, length - 2))});
   m_buffer.erase(0, j + length);
   return Step::Consumed;
